The rules about who and what a caller may touch are tangled into the request handlers. The check that a player belongs to the caller's tournament group is written out twice, and the rule for how a tournament record may change is spread through the middle of a transaction. State each of these two rules once, apart from the handlers, so that they can be read and changed safely. Today's answers stay as they are, with one exception: a stored tournament record whose name or group is not text must count as lacking that field, instead of making the update throw.

Two rules matter here, and both are hard to find in the present code. The first says that a player may look at another player only when that player belongs to the caller's own tournament group. The second says how far a player's new tournament record may depart from the stored one. Both are written inside the handlers that apply them, mixed with the lookups and the building of answers.

The group rule exists twice. `GetPlayerProfile` looks up the account, asks `OwnTournamentGroup` for the caller's group, tests `IsMember` and refuses with "only members of the caller's tournament group". `GetUserData` repeats the same three steps and the same text when the target is not the caller. Only the first copy explains why the three failures share one refusal, so someone who changes the second copy could easily miss that this is deliberate.

The tournament rule has a different problem. It runs inside the work passed to `Atomically`, where each failed condition has to assign `answer` and return false. Three conditions follow that pattern, and the computation of `won`, `before` and `after` sits between them. The rule itself needs no storage at all: it compares two records. Someone who wants to check the star limit still has to read it through the transaction's bookkeeping.

The reading of the two records is also uneven, and that causes a real defect. For the stored record, `star` is tested with `is_number_integer` and malformed levels fall back to an empty set, so both tolerate bad data. The name and the group are read with `former.value("name", std::string())` and its twin for `group`. That call uses the default only when the key is absent. When the key is there with another type, the JSON library throws a `type_error`.

Take a stored record with the name 7 and the group "g1", and a new record with the name "Cup" and the group "g1". Under the present lines the comparison throws before any answer is assigned. `Atomically` rolls back and rethrows, and the exception is not a `StorageError`, which is the failure that the backend promises to turn into an answer. Whether something further up catches other exceptions still has to be checked, but this handler should not depend on it.

I give the group rule to a small function, `GroupMate`, which returns the account of a member and nothing otherwise. Returning the account rather than a bool suits both users: `GetPlayerProfile` needs it for `Profile`, and `GetUserData` only tests whether it is there. The explanation of the shared refusal moves to that function, and the text of the refusal becomes one constant, so the two answers cannot drift apart.

For the tournament rule I want a plain struct with the four compared fields: name, group, star and levels. One function, `ReadFields`, fills it from a JSON object, and a second, `StepRefusal`, compares a former and a new set of fields. `StepRefusal` returns the reason for refusing, or nothing when the step is allowed. The transaction then needs a single branch that turns a reason into a `kNotAllowed` answer and returns false.

I considered making these private members of `TrustedFunction`. That would mean changing the class declaration for helpers that no caller needs, while functions in the unnamed namespace can do the job with a `Backend&` parameter or with no backend at all. I also considered having `StepRefusal` return a whole `Answer`. Every refusal in this rule carries the same error code, so the reason is the only thing that varies, and a text keeps the rule free of answer building.

`ReadFields` uses `args::Text` and `args::Int`, which give nothing for a member of the wrong type. With the stored name 7, the former name becomes the empty text, which differs from "Cup", and the caller gets `kNotAllowed` with "the name and the group are the operator's". A missing name already counts as empty text today, so a name of the wrong type now simply joins that case. One consequence is that a new record with an empty name matches a stored name of 7, just as it already matches a missing one.

The new record still needs the strict check first, because tolerant reading would accept a record without a star. That check stays in `UpdateTournament`, but it can use the same helpers for the two texts and the integer, which shortens the long condition. `isJoin` keeps its `contains` and `is_boolean` tests, since `args::Flag` returns its fallback for a missing member and cannot report that it was absent. Malformed levels keep their own refusal with the reason "levels", after the shape check as before.

The star arithmetic must come out the same. With former levels {1, 2} and 4 stars, a new record with levels {1, 2, 5} and 7 stars gives one level won and a rise of 3, which is not more than 3, so both versions accept it. With 8 stars the rise is 4, and both refuse with "stars rise by at most 3 a level won". With unchanged levels the allowed rise is 0, so only 4 stars pass.

The order of the conditions matters as well, because a record can break several of them at once. Name and group come first, then levels that went missing, then stars. `StepRefusal` keeps that order, so the reason stays the same for such a record. The subset test must also precede the subtraction of the set sizes, since only then is the number of levels won certain not to be negative.

The transaction boundary does not move. The stored text is still read inside `Atomically`, and `StepRefusal` is called there on what was read, so the check and the write it allows still see no other writer between them. What can be computed earlier is the reading of the new record, because it depends on the request alone. The stored text also remains `record.dump()`; the struct serves the comparison and is never written back.

Tests should pin down the one changed case: a stored name or group that is a number, updated with an ordinary record, gets `kNotAllowed`, and the stored text stays untouched. Next to it I would keep the star boundary at a rise of 3 and of 4 for one new level, and a removed level combined with too many stars, which must report the level. For the group rule, a profile request and a data request about an unknown player and about an outsider should all give the same error and reason.

@@ -4,6 +4,8 @@
  * storage. Checks that depend on stored data which the request then changes run inside
  * `Atomically`, where the work fills an `answer` declared outside it and returns whether to
  * commit. Writes to player data also raise the data version of the player whose data changed.
+ * Who counts as a group mate and how a tournament record may change are decided by `GroupMate`
+ * and `StepRefusal`, which write nothing.
  */
 #include "server/core/TrustedFunction.h"
 
@@ -34,6 +36,54 @@
     if (!v.is_number_integer() || v.get<int64_t>() <= 0 || !out.insert(v.get<int64_t>()).second) return std::nullopt;
   }
   return out;
+}
+
+// The reason given when `GroupMate` finds nobody.
+constexpr const char* kNotAGroupMate = "only members of the caller's tournament group";
+
+// The account of a player in the caller's own tournament group. An unknown player, a caller
+// without a group and a player outside it all give nothing, so the answer does not tell which it
+// was.
+std::optional<Account> GroupMate(Backend& backend, const std::string& playerId, const Account& caller) {
+  auto acc = backend.storage().AccountById(playerId);
+  auto group = backend.OwnTournamentGroup(caller);
+  if (!acc || !group || !backend.IsMember(*group, *acc)) return std::nullopt;
+  return acc;
+}
+
+// The fields of a tournament record that `StepRefusal` compares.
+struct TournamentFields {
+  std::string name;
+  std::string group;
+  int64_t star = 0;
+  std::set<int64_t> levels;
+};
+
+// Reads the fields tolerantly: one that is absent or malformed counts as empty text, 0 stars or
+// no levels.
+TournamentFields ReadFields(const Json& record) {
+  TournamentFields out;
+  out.name = args::Text(record, "name").value_or("");
+  out.group = args::Text(record, "group").value_or("");
+  out.star = args::Int(record, "star").value_or(0);
+  out.levels = Levels(record).value_or(std::set<int64_t>{});
+  return out;
+}
+
+// Why a player may not replace the former record with the next one; nothing when they may.
+std::optional<std::string> StepRefusal(const TournamentFields& former, const TournamentFields& next) {
+  if (next.name != former.name || next.group != former.group) return "the name and the group are the operator's";
+  // `std::includes` needs sorted ranges, which the sets provide.
+  if (!std::includes(next.levels.begin(), next.levels.end(), former.levels.begin(), former.levels.end())) {
+    return "levels already counted cannot go";
+  }
+  // The former levels are all among the next ones, so the difference in size is the number of
+  // levels added and cannot be negative.
+  const int64_t won = static_cast<int64_t>(next.levels.size() - former.levels.size());
+  // From levels {1, 2} with 4 stars, a record with {1, 2, 5} may hold 4 to 7 stars; with no new
+  // level the stars must stay the same.
+  if (next.star < former.star || next.star - former.star > 3 * won) return "stars rise by at most 3 a level won";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,14 +102,9 @@
       if (*target != caller.playerId) return Answer::Fail(errors::kNotAllowed, "only the caller's own account");
       return Answer::Ok(Json{{"playerId", caller.playerId}, {"titleAccountId", caller.titleAccountId}});
     }
-    auto acc = backend_.storage().AccountById(*target);
-    auto group = backend_.OwnTournamentGroup(caller);
-    // An unknown player, a caller without a group and a player outside it get the same refusal, so
-    // the answer does not tell which it was.
-    if (!acc || !group || !backend_.IsMember(*group, *acc)) {
-      return Answer::Fail(errors::kNotAllowed, "only members of the caller's tournament group");
-    }
-    return Answer::Ok(backend_.Profile(*acc));
+    auto mate = GroupMate(backend_, *target, caller);
+    if (!mate) return Answer::Fail(errors::kNotAllowed, kNotAGroupMate);
+    return Answer::Ok(backend_.Profile(*mate));
   }
   return Answer::Fail(errors::kNotAllowed, "the function does not serve " + request);
 }
@@ -113,12 +158,8 @@
     if (!allowed) return Answer::Fail(errors::kNotAllowed, "the function does not read " + k);
   }
   Storage& st = backend_.storage();
-  if (!own) {
-    auto acc = st.AccountById(*target);
-    auto group = backend_.OwnTournamentGroup(caller);
-    if (!acc || !group || !backend_.IsMember(*group, *acc)) {
-      return Answer::Fail(errors::kNotAllowed, "only members of the caller's tournament group");
-    }
+  if (!own && !GroupMate(backend_, *target, caller)) {
+    return Answer::Fail(errors::kNotAllowed, kNotAGroupMate);
   }
   Json data = Json::object();
   for (const auto& k : *wanted) {
@@ -161,15 +202,15 @@
 }
 
 Answer TrustedFunction::UpdateTournament(const Json& record, const Account& caller) {
-  // Each `contains` stands before the lookup of the same key, because `[]` on a constant JSON
-  // object requires the key to exist.
-  if (!record.is_object() || !record.contains("name") || !record["name"].is_string() || !record.contains("group") ||
-      !record["group"].is_string() || !record.contains("star") || !record["star"].is_number_integer() ||
-      !record.contains("isJoin") || !record["isJoin"].is_boolean()) {
+  // `args::Flag` cannot tell an absent "isJoin" from a false one, so it is looked up here; its
+  // `contains` comes first, because `[]` on a constant JSON object requires the key to exist.
+  if (!record.is_object() || !args::Text(record, "name") || !args::Text(record, "group") ||
+      !args::Int(record, "star") || !record.contains("isJoin") || !record["isJoin"].is_boolean()) {
     return Answer::Fail(errors::kInvalidArguments, "not a tournament record");
   }
-  auto levels = Levels(record);
-  if (!levels) return Answer::Fail(errors::kInvalidArguments, "levels");
+  // Checked before `ReadFields`, which would take malformed levels for none.
+  if (!Levels(record)) return Answer::Fail(errors::kInvalidArguments, "levels");
+  const TournamentFields next = ReadFields(record);
   Storage& st = backend_.storage();
   std::optional<Answer> answer;
   st.Atomically([&] {
@@ -181,28 +222,8 @@
       answer = Answer::Fail(errors::kNotAllowed, "no tournament to write");
       return false;
     }
-    if (former.value("name", std::string()) != record["name"].get<std::string>() ||
-        former.value("group", std::string()) != record["group"].get<std::string>()) {
-      answer = Answer::Fail(errors::kNotAllowed, "the name and the group are the operator's");
-      return false;
-    }
-    // Stored levels that are absent or malformed count as none.
-    auto formerLevels = Levels(former).value_or(std::set<int64_t>{});
-    // `std::includes` needs sorted ranges, which the sets provide.
-    if (!std::includes(levels->begin(), levels->end(), formerLevels.begin(), formerLevels.end())) {
-      answer = Answer::Fail(errors::kNotAllowed, "levels already counted cannot go");
-      return false;
-    }
-    // The former levels are all among the new ones, so the difference in size is the number of
-    // levels added and cannot be negative.
-    const int64_t won = static_cast<int64_t>(levels->size() - formerLevels.size());
-    const int64_t before =
-        former.contains("star") && former["star"].is_number_integer() ? former["star"].get<int64_t>() : 0;
-    const int64_t after = record["star"].get<int64_t>();
-    // From levels {1, 2} with 4 stars, a record with {1, 2, 5} may hold 4 to 7 stars; with no new
-    // level the stars must stay the same.
-    if (after < before || after - before > 3 * won) {
-      answer = Answer::Fail(errors::kNotAllowed, "stars rise by at most 3 a level won");
+    if (auto reason = StepRefusal(ReadFields(former), next)) {
+      answer = Answer::Fail(errors::kNotAllowed, *reason);
       return false;
     }
     // Replaces the stored record whole; nothing of the former one is merged in.
